When something throws midway through a save, after its temporary file has been created, that file stays in the user's folder and its descriptor stays open. Cleanup today is written out by hand at each failure that was foreseen, in saving, in probing a folder and in reading, so an exception nobody planned for slips past it. A save or probe should close and remove its temporary file however the call ends, unless the file has already replaced its target, and reads should release their descriptors the same way. Error messages, file permissions and the order of operations on disk should stay as they are.

The weak spot is the stretch of `write_file_atomic` between `make_temp_file` and `rename`. From the moment `make_temp_file` succeeds, the function owns two things: an open descriptor and a file next to the user's own. Both are held in plain variables, `fd` and `temp`, so nothing releases them unless a line of code says so. That works only for the failures somebody thought of.

The failures thought of are handled in three different ways. The lambda `abandon` closes, unlinks and raises, and it serves `fchmod`, `write` and `fsync`. A failed `close` has its own block that unlinks but must not close again. A failed `rename` has another block of the same shape. All three are correct today, but each new step between creation and rename would have to choose the right one.

What none of them covers is an exception. When the target does not exist yet, the mode is computed as `0666 & ~current_umask()` after the temporary file has been made. `current_umask()` probably reads the mask from the system through a stream, which allocates, so under memory pressure it can throw. The exception then leaves `write_file_atomic` directly, without passing through `abandon`.

Take a save to `/data/a.txt`, which does not exist, with a umask of 022. Normally the mode comes out as 0644 and the save completes. If `current_umask()` throws, the present lines leave an empty file in `/data`, named after the target plus `temp_file_marker` and six characters, and one descriptor open for the rest of the run. With the new lines the same exception unwinds through the destructor of `temp`, which closes the descriptor and unlinks the file before any caller sees the exception.

The program does sweep leftover temporary files from its own folder at startup, so the stray file is not permanent there. For a folder reached through a link, the sweep only takes files untouched for an hour, because other programs may be saving there too. Either way the descriptor is lost until the program exits, and the user may find a strange file beside their own in the meantime. I would rather not create the leftover at all.

The smallest fix would be to compute the mode before creating the temporary file. That closes this one hole, but it keeps the three hand-written cleanups and leaves the next throwing call to reopen the problem. Wrapping the middle of the function in a catch-all that cleans up and rethrows would add a fourth variant. Giving the file an owner whose destructor does the cleanup removes the question, so that is what I choose.

I split the ownership into two small classes. `descriptor` holds a file descriptor or -1, closes it in its destructor, and carries the read loop that retries on `EINTR`. `temp_file` holds a `descriptor`, the temporary path and the target, and knows whether the file on disk is still its own to remove. The split is useful because `holds_exactly`, `regular_file` and `sync_folder_of` need only the first half.

The steps of a save become members of `temp_file`. `fill` sets the mode, writes the bytes, syncs and closes, in the same order as now, and `take_place` performs the rename. Each returns 0 or the errno it met, and `write_file_atomic` passes that number to `fail` with the same text and the same `path` as before. I keep the members free of messages because the probe in `folder_refuses_files` reports its failure as a returned text and not as an exception.

Closing needs care. A failed `close` must not be followed by a second one, since the number may by then belong to another thread's file. `descriptor::close` therefore sets `fd_` to -1 before calling the system, and does nothing when `fd_` is already negative. When `fill` returns the error of the close, the destructor of `temp_file` goes on to unlink only.

The flag `ours_` covers the other two edges. If `make_temp_file` fails, there is no file to remove, so `ours_` starts out false and `failure_` keeps the errno. After a successful rename it becomes false as well, so if `sync_folder_of` were to throw while building its path, the destructor would not touch anything. The descriptor is closed before the unlink, as it is today.

A foreseen failure should look the same from outside. Suppose a process may write at most 4096 bytes to a file, ignores the signal that goes with that limit, and saves 10000 bytes. The first `write` returns 4096, 5904 bytes remain, and the next `write` fails with `EFBIG`. The present loop hands that errno to `abandon`; the new loop returns it from `fill`, and `fail` raises the same message. The one shift is that the message is now built before the unlink, which happens during unwinding and so still precedes the caller's handler.

On the reading side nothing leaks today, but the constructor of `regular_file` has to call `::close(fd_)` by hand before each throw that follows a successful open, because the destructor of a half-built object does not run. With a `descriptor` member those calls go away, since members that are already built are destroyed when a constructor throws. The observer still has to hear of the path before the file is opened, so both now happen in `open_to_read`, which initialises the member. The errno of a failed open is still read first thing in the constructor body.

`holds_exactly` loses its `same` flag and its `break` statements, because returning early no longer skips a close. Its answers stay as they are: a read error gives false, an end of file gives true only when `at` equals the size of `bytes`, and a longer or different content gives false. `regular_file` also stops declaring its copy operations deleted, since a member that cannot be copied has the same effect.

Tests should hold the visible contract in place. With `set_new_file_fault` answering `ENOSPC`, a save should raise an `io_error` naming the path, the folder should contain no extra file, and `folder_refuses_files` should return the system's text. The file size limit described above makes a good case for a failure after creation: the old content must survive and no temporary file may remain. There is no hook for throwing between creation and rename, because the fault function is asked before the file is made, so that path rests on the destructor that the size-limit case also exercises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/folder_lock.h"
@@ -41,13 +42,41 @@
     return mask;
 }
 
+// An open descriptor, or none (-1) when the open failed; closed on every path.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Up to room bytes into buffer; 0 at the end of the file, -1 with errno
+    // set when they cannot be read.
+    ssize_t read_some(char* buffer, std::size_t room) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, room);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // Closes it now, once: 0, or the errno of the close.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // The rename is only durable once the folder's entry is on disk too.
 void sync_folder_of(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
 }
 
 bool is_temp_name(const std::string& name) {
@@ -80,28 +109,66 @@
 // size already matches).
 bool holds_exactly(const std::string& path, const struct stat& st, std::string_view bytes) {
     if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return false;
     char buffer[65536];
     std::size_t at = 0;
-    bool same = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            same = same && n == 0 && at == bytes.size();
-            break;
-        }
+        const ssize_t n = file.read_some(buffer, sizeof buffer);
+        if (n <= 0) return n == 0 && at == bytes.size();
         const auto got = static_cast<std::size_t>(n);
-        if (at + got > bytes.size() || std::memcmp(buffer, bytes.data() + at, got) != 0) {
-            same = false;
-            break;
-        }
+        if (at + got > bytes.size() || std::memcmp(buffer, bytes.data() + at, got) != 0) return false;
         at += got;
     }
-    ::close(fd);
-    return same;
-}
+}
+
+// The temporary file beside target that is to take its place. Until it has,
+// it is closed and removed on every path, an exception included.
+class temp_file {
+public:
+    explicit temp_file(const std::string& target)
+        : target_(target),
+          path_(target + temp_file_marker + "XXXXXX"),
+          file_(make_temp_file(path_)),
+          failure_(file_.is_open() ? 0 : errno),
+          ours_(file_.is_open()) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        file_.close();
+        if (ours_) ::unlink(path_.c_str());
+    }
+
+    // The errno that kept it from being made; 0 when it was made.
+    int failure() const { return failure_; }
+
+    // Gives it mode and bytes, flushes and closes it: 0, or the errno met.
+    int fill(std::string_view bytes, mode_t mode) {
+        if (::fchmod(file_.get(), mode) != 0) return errno;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (::fsync(file_.get()) != 0) return errno;
+        return file_.close();
+    }
+
+    // Renames it over target: 0, or the errno met.
+    int take_place() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        ours_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    descriptor file_;
+    int failure_;
+    bool ours_;
+};
 
 }  // namespace
 
@@ -145,11 +212,8 @@
 std::optional<std::string> folder_refuses_files(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    std::string templ = (std::filesystem::path(folder) / "luvaro-probe").string() + temp_file_marker + "XXXXXX";
-    const int fd = make_temp_file(templ);
-    if (fd < 0) return system_error_text(errno);
-    ::close(fd);
-    ::unlink(templ.c_str());
+    const temp_file probe((std::filesystem::path(folder) / "luvaro-probe").string());
+    if (probe.failure() != 0) return system_error_text(probe.failure());
     return std::nullopt;
 }
 
@@ -166,14 +230,19 @@
 
 namespace {
 
-// An open descriptor of a regular file, closed on every path.
+// Opens path for reading, the observer told first; -1 with errno set when it
+// cannot be opened.
+int open_to_read(const std::string& path) {
+    if (read_observer()) read_observer()(path);
+    // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// A regular file open for reading; anything else is refused.
 class regular_file {
 public:
-    explicit regular_file(const std::string& path) : path_(path) {
-        if (read_observer()) read_observer()(path);
-        // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0) {
+    explicit regular_file(const std::string& path) : path_(path), file_(open_to_read(path)) {
+        if (!file_.is_open()) {
             const int err = errno;
             // said as the save through it would say it: the same fault, told once
             if (err == ENOENT)
@@ -182,37 +251,25 @@
             fail("无法读取文件", path, err);
         }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            const int err = errno;
-            ::close(fd_);
-            fail("无法读取文件", path, err);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd_);
-            throw io_error("不能读取 " + path + "：它不是普通文件");
-        }
+        if (::fstat(file_.get(), &st) != 0) fail("无法读取文件", path, errno);
+        if (!S_ISREG(st.st_mode)) throw io_error("不能读取 " + path + "：它不是普通文件");
         size_ = static_cast<std::uintmax_t>(st.st_size);
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    regular_file(const regular_file&) = delete;
-    regular_file& operator=(const regular_file&) = delete;
-    ~regular_file() { ::close(fd_); }
+        const int flags = ::fcntl(file_.get(), F_GETFL);
+        if (flags >= 0) ::fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
 
     std::uintmax_t size() const { return size_; }
 
     // Up to room bytes into buffer; 0 at the end of the file.
     std::size_t read_some(char* buffer, std::size_t room) {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, room);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) fail("无法读取文件", path_, errno);
-        }
+        const ssize_t n = file_.read_some(buffer, room);
+        if (n < 0) fail("无法读取文件", path_, errno);
+        return static_cast<std::size_t>(n);
     }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    descriptor file_;
     std::uintmax_t size_ = 0;
 };
 
@@ -333,40 +390,13 @@
     // What the file holds already is not written again: an unchanged store
     // keeps its file (and a full disk blocks nothing that needs no write).
     if (exists && holds_exactly(target, st, bytes)) return;
-    std::string temp = target + temp_file_marker + "XXXXXX";
-    int fd = make_temp_file(temp);
-    if (fd < 0) fail("无法写入文件", path, errno);
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail("无法写入文件", path, err);
-    };
+    temp_file temp(target);
+    if (temp.failure() != 0) fail("无法写入文件", path, temp.failure());
     // keep the permissions of the file being replaced; a new file gets what
     // the user's umask allows, as any other program's new file would
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
-    if (::fchmod(fd, mode) != 0) abandon(errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail("无法写入文件", path, err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail("无法写入文件", path, err);
-    }
+    if (const int err = temp.fill(bytes, mode); err != 0) fail("无法写入文件", path, err);
+    if (const int err = temp.take_place(); err != 0) fail("无法写入文件", path, err);
     sync_folder_of(target);
 }
 
